The SoftwareRenderer tests leave much of its public surface unchecked. No test builds the renderer with a fixed width and height, chooses nearest filtering, draws by calling the renderer directly, or takes the picture with toImage(). A regression in any of these would go unnoticed, although they suit snapshots and reference pictures.

Please cover the fixed-size surface (size, scale, edges, and reads just outside it), the difference between the two filters, the return to the outer clip when an inner one is popped, and agreement between toImage() and the saved PNG. The existing checks must stay.

SoftwareRenderer has two constructors. The default one follows the director: the surface takes the window's size and the design screen is laid into it through the viewport. The other takes a width and a height, and its header promises a surface where one design unit is one pixel and the design origin is the bottom-left corner. The comment at the top of the tests describes sampling through at(), which relies on the default window, and through out.pixel(). Both belong to the renderer that follows the director, so the second constructor's promise has no check behind it.

The filter has a similar gap. The strip test describes its sprite as scaled up with bilinear filtering and renders once without choosing a filter, so it exercises only the default. Nearest filtering computes its texel differently, and a mistake there, such as rounding up at the last column of a frame, would pass unnoticed.

I keep the work in the tests and change nothing in the renderer. Every expectation has to follow from what the headers state or from arithmetic on the geometry, because a test that records whatever comes out today would be worth little. That also decides what I leave alone: I do not pin exact values along the partly covered border of a sprite, since nothing in the header fixes them.

For the fixed surface I want one test that separates it from the window. A 40 by 20 sprite centred at (50, 30) covers x 30..70 and y 20..40. On a 200 by 100 surface that is columns 30 to 70 and rows 60 to 80, because rows count from the top. The same samples have to hold with a 640 by 960 window, a 320 by 480 one and a square one of 640.

The half-size window is the one that matters most in that test. If the fixed surface wrongly followed the director, it would become 320 by 480, and the size assertions would stop the test at once. If it kept its size but took the director's scale, the sprite would shrink to 20 pixels wide around column 25, and the red sample at column 50 would turn black. Both mistakes therefore show up, and they show up differently.

The edges of a small surface deserve their own test. Pixels are stored row after row, so a column index that is not cut at zero does not fail loudly: it writes into the end of the previous row. With a 60 by 40 surface and a sprite over x -10..10, the lost half would appear at x 50..60. So for each of the four edges I sample the half that must be visible and a point at the opposite edge that must keep the blue clear colour. Clearing the surface before each case keeps one sprite from hiding the error of another.

Reading has a matching boundary. The header says that pixel() gives transparent black outside the surface. I check the four corner pixels, which must hold the clear colour, and one step beyond each side, which must read as four zero bytes. The corners are needed because a bound that is one too strict would still satisfy the outside reads. For the outside reads I set the tolerance of near() to 0, since this value is exact.

Clipping is easier to examine through direct calls than through nodes. With nodes the push and pop are made for me, and the existing nested clip scene places its green sprite after both clips have ended. What I want to see is the state between the two pops. I push x 20..80 by y 20..80, then x 40..100 by y 0..50, and fill everything red. After one pop I fill a green band above y 60, and after the second pop a blue corner.

Each sample in that picture answers one question. Design point (30, 70) is green only if the inner clip has gone, because x 30 lies outside it. Design point (30, 90) stays black only if the outer clip is still there. The blue corner at (5, 5) shows that the last pop leaves the full surface open. An implementation that cleared every clip on the first pop would paint (30, 90) green and be caught.

For the filters I use the smallest picture that shows a difference: two texels, green and blue, each stretched to 40 pixels, with the seam at x 50. The centre of pixel 49 lies 39.5 pixels into the quad, which is 0.9875 of a texel. Measured from the first texel's centre that is 0.4875, so bilinear filtering gives blue a weight of 0.4875, which is about 124, and green about 131. I compare with 128 for both channels and a tolerance of 10, which leaves room for a slightly different rounding.

Under nearest filtering the same seam is hard. Pixel 47 lies at 37.5 / 40, still inside the first texel, and must be plain green, while pixel 52 must be plain blue. Near the outer ends, at 12 and 87, the two filters agree, because bilinear sampling has no neighbour to mix in there and stops at the picture's edge. Checking those points under both settings shows that only the seam depends on the filter.

The strip test then runs its samples once for each filter. At x 357 the pixel centre lies 77.5 / 8, about 9.69 texels into the frame. Today only the bilinear run is judged there: without the stop at the frame's edge it would mix in roughly 19 percent of red texel 10, far beyond the default tolerance of 6. The nearest run must pick texel 9, which is green, so a rounded index of 10 would show as red. The comment that speaks only of bilinear filtering has to change with this, and a trace names the filter when a sample fails.

The PNG test already ends with a decoded picture and the renderer that produced it, so it is the right place for toImage(). The header gives both pixel() and toImage() straight alpha, and the picture has a half-transparent part where a premultiplied copy would differ: red would be 128 instead of 255. Comparing the whole byte array with the decoded file covers far more than a few sampled points. I use EXPECT rather than ASSERT, so that the temporary file is still removed if the comparison fails.

Direct calls need a SpriteDraw and a Transform filled in by hand, and repeating that would bury the point of each test. Two small helpers next to near() are enough: one stretches a whole texture to a given size, the other fills a design rectangle. I leave the command's name null, since the header reserves it for recorders. The fixture stays as it is, because a fixed surface belongs to the single test that chooses its size, and rows there are easier to follow when pixel() is called directly.

@@ -2,7 +2,8 @@
  * Renders small scenes with SoftwareRenderer and checks single pixels. In the fixture, add()
  * places a sprite, renderScene() draws the running scene and at() reads a pixel by design
  * coordinates with y up. at() relies on the default window, so the test that resizes it calls
- * out.pixel() with y down instead. Sample points lie a little inside or outside the expected edges
+ * out.pixel() with y down instead, and tests on a surface of fixed size call its pixel() the same
+ * way. Sample points lie a little inside or outside the expected edges
  * and near() allows small differences in colour, which keeps rounding and edge filtering out of
  * the results.
  */
@@ -43,6 +44,28 @@
            << "got (" << int(actual.r) << "," << int(actual.g) << "," << int(actual.b) << "," << int(actual.a)
            << ") want (" << int(expected.r) << "," << int(expected.g) << "," << int(expected.b) << ","
            << int(expected.a) << ")";
+}
+
+using Filter = engine::SoftwareRenderer::Filter;
+
+// A draw command that shows the whole texture, stretched to w x h, with its bottom-left corner at
+// the design point (x, y).
+engine::SpriteDraw stretched(const engine::Texture* t, float x, float y, float w, float h) {
+    engine::SpriteDraw d;
+    d.texture = t;
+    d.source = engine::Rect(0, 0, float(t->getPixelsWide()), float(t->getPixelsHigh()));
+    d.size = engine::Size(w, h);
+    d.world.tx = x;
+    d.world.ty = y;
+    return d;
+}
+
+// Fills a design rectangle by a direct call, without a node.
+void fillRect(engine::SoftwareRenderer& renderer, const engine::Rect& r, Color4 color) {
+    engine::Transform world;
+    world.tx = r.origin.x;
+    world.ty = r.origin.y;
+    renderer.drawRect(world, r.size, color);
 }
 
 class SoftwareRender : public testing_support::EngineWorld {
@@ -150,6 +173,27 @@
     EXPECT_TRUE(near(at(275, 250), kBlack));  // above inner
     EXPECT_TRUE(near(at(320, 480), kGreen));
     EXPECT_TRUE(near(at(299, 101), kBlack) || near(at(299, 101), kRed));
+}
+
+TEST_F(SoftwareRender, PoppingAClipBringsBackTheOneAroundIt) {
+    engine::SoftwareRenderer surface(100, 100);
+    surface.beginFrame(kBlack);
+    surface.pushClip(engine::Rect(20, 20, 60, 60));  // x 20..80, y 20..80
+    surface.pushClip(engine::Rect(40, 0, 60, 50));   // x 40..100, y 0..50
+    fillRect(surface, engine::Rect(0, 0, 100, 100), kRed);
+    surface.popClip();
+    // Only the outer clip holds for this band.
+    fillRect(surface, engine::Rect(0, 60, 100, 40), kGreen);
+    surface.popClip();
+    fillRect(surface, engine::Rect(0, 0, 10, 10), kBlue);
+    surface.endFrame();
+    // Design y is row 100 - y.
+    EXPECT_TRUE(near(surface.pixel(60, 100 - 35), kRed));    // inside both
+    EXPECT_TRUE(near(surface.pixel(30, 100 - 35), kBlack));  // inside outer only
+    EXPECT_TRUE(near(surface.pixel(90, 100 - 35), kBlack));  // inside inner only
+    EXPECT_TRUE(near(surface.pixel(30, 100 - 70), kGreen));  // the inner clip has ended
+    EXPECT_TRUE(near(surface.pixel(30, 100 - 90), kBlack));  // the outer one has not
+    EXPECT_TRUE(near(surface.pixel(5, 100 - 5), kBlue));     // no clip is left
 }
 
 TEST_F(SoftwareRender, BlendsTintAndOpacity) {
@@ -252,6 +296,59 @@
     EXPECT_TRUE(near(out.pixel(int(vp.origin.x) - 10, 320), kBlack));
 }
 
+TEST_F(SoftwareRender, FixedSurfaceKeepsItsSizeAndScaleWhateverTheWindow) {
+    add(solidTexture(40, 20, kRed), 50, 30);  // covers x 30..70, y 20..40
+    engine::SoftwareRenderer surface(200, 100);
+    for (engine::Size window : {engine::Size(640, 960), engine::Size(320, 480), engine::Size(640, 640)}) {
+        SCOPED_TRACE(window.height);
+        director().setWindowSize(window);
+        surface.renderScene();
+        ASSERT_EQ(surface.width(), 200);
+        ASSERT_EQ(surface.height(), 100);
+        // One unit is one pixel, so the sprite lies in rows 60..80.
+        EXPECT_TRUE(near(surface.pixel(50, 70), kRed));
+        EXPECT_TRUE(near(surface.pixel(31, 78), kRed));
+        EXPECT_TRUE(near(surface.pixel(68, 61), kRed));
+        EXPECT_TRUE(near(surface.pixel(27, 70), kBlack));
+        EXPECT_TRUE(near(surface.pixel(72, 70), kBlack));
+        EXPECT_TRUE(near(surface.pixel(50, 57), kBlack));
+        EXPECT_TRUE(near(surface.pixel(50, 82), kBlack));
+    }
+}
+
+TEST_F(SoftwareRender, FixedSurfaceCutsSpritesAtItsEdges) {
+    struct Case {
+        const char* what;
+        float x, y;              // bottom-left corner of a 20 x 20 sprite, half of it outside
+        int insideX, insideY;    // a pixel in the half that shows
+        int oppositeX, oppositeY;  // where the other half would land if it wrapped around
+    };
+    const Case cases[] = {
+        {"left", -10, 10, 5, 20, 55, 20},
+        {"right", 50, 10, 55, 20, 5, 20},
+        {"bottom", 20, -10, 30, 35, 30, 5},
+        {"top", 20, 30, 30, 5, 30, 35},
+    };
+    engine::Texture* red = solidTexture(20, 20, kRed);
+    engine::SoftwareRenderer surface(60, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        surface.beginFrame(kBlue);
+        surface.drawSprite(stretched(red, c.x, c.y, 20, 20));
+        EXPECT_TRUE(near(surface.pixel(c.insideX, c.insideY), kRed));
+        EXPECT_TRUE(near(surface.pixel(c.oppositeX, c.oppositeY), kBlue));
+    }
+}
+
+TEST_F(SoftwareRender, PixelsOutsideTheSurfaceReadAsTransparentBlack) {
+    engine::SoftwareRenderer surface(60, 40);
+    surface.beginFrame(kBlue);
+    for (auto [x, y] : {std::pair{0, 0}, {59, 0}, {0, 39}, {59, 39}})
+        EXPECT_TRUE(near(surface.pixel(x, y), kBlue)) << x << "," << y;
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {60, 0}, {0, 40}})
+        EXPECT_TRUE(near(surface.pixel(x, y), Color4{0, 0, 0, 0}, 0)) << x << "," << y;
+}
+
 TEST_F(SoftwareRender, DrawsEveryFrameOfTheDirectorsLoopWhenAttached) {
     engine::Sprite* s = add(solidTexture(20, 20, kRed), 100, 100);
     // From here on step() draws into out by itself, and the test never calls renderScene.
@@ -292,6 +389,11 @@
     // Colour is stored without being multiplied by alpha: red stays 255 at alpha 128, where a
     // premultiplied picture would hold 128.
     EXPECT_TRUE(near(out.pixel(110, 860), Color4{255, 0, 0, 128}, 2));
+    // toImage() gives the same picture without the way through a file.
+    engine::Image shot = out.toImage();
+    EXPECT_EQ(shot.width, img.width);
+    EXPECT_EQ(shot.height, img.height);
+    EXPECT_EQ(shot.rgba, img.rgba);
     std::remove(path.c_str());
 
     // A path that cannot be opened makes savePng return false and log the path.
@@ -300,7 +402,7 @@
 }
 
 TEST_F(SoftwareRender, NeverReadsOutsideTheSourceRectangleOfAStrip) {
-    // A strip of two frames; the sprite shows only the left (green) one, scaled up with bilinear filtering.
+    // A strip of two frames; the sprite shows only the left (green) one, scaled up with each filter.
     engine::Texture* strip = splitTexture(20, 10, kGreen, kRed);
     // The frame ends at x 10, exactly where the red half of the strip begins.
     engine::Sprite* s =
@@ -308,11 +410,38 @@
     s->setPosition(320, 480);
     s->setScale(8);
     scene->addChild(s);
-    out.renderScene();
     // Scaled by 8 the sprite covers x 280..360. The last sample, 357, falls at about 9.7 in the
     // strip, where bilinear filtering would mix in red texel 10 unless it stops at the frame's
-    // edge.
-    for (float x = 281; x < 360; x += 4) EXPECT_TRUE(near(at(x, 480), kGreen)) << x;
+    // edge. Nearest filtering has to pick green texel 9 there.
+    for (Filter filter : {Filter::Bilinear, Filter::Nearest}) {
+        SCOPED_TRACE(filter == Filter::Nearest ? "nearest" : "bilinear");
+        out.setFilter(filter);
+        out.renderScene();
+        for (float x = 281; x < 360; x += 4) EXPECT_TRUE(near(at(x, 480), kGreen)) << x;
+    }
+}
+
+TEST_F(SoftwareRender, FilterDecidesWhetherMagnifiedTexelsBlend) {
+    // Two texels, each stretched to 40 pixels: green over x 10..50 and blue over 50..90.
+    engine::Texture* texels = splitTexture(2, 1, kGreen, kBlue);
+    engine::SoftwareRenderer surface(100, 60);
+    EXPECT_EQ(surface.getFilter(), Filter::Bilinear);
+    surface.beginFrame(kBlack);
+    surface.drawSprite(stretched(texels, 10, 10, 80, 40));
+    // Beside the seam both texels weigh about half.
+    EXPECT_TRUE(near(surface.pixel(49, 30), Color4{0, 128, 128, 255}, 10));
+    EXPECT_TRUE(near(surface.pixel(50, 30), Color4{0, 128, 128, 255}, 10));
+    // Beyond the texel centres at x 30 and 70 there is no neighbour to mix in.
+    EXPECT_TRUE(near(surface.pixel(12, 30), kGreen));
+    EXPECT_TRUE(near(surface.pixel(87, 30), kBlue));
+
+    surface.setFilter(Filter::Nearest);
+    EXPECT_EQ(surface.getFilter(), Filter::Nearest);
+    surface.beginFrame(kBlack);
+    surface.drawSprite(stretched(texels, 10, 10, 80, 40));
+    // Each texel keeps its plain colour right up to the seam.
+    for (int x : {12, 47}) EXPECT_TRUE(near(surface.pixel(x, 30), kGreen)) << x;
+    for (int x : {52, 87}) EXPECT_TRUE(near(surface.pixel(x, 30), kBlue)) << x;
 }
 
 TEST_F(SoftwareRender, DegenerateOrBrokenTransformsDrawNothing) {
